When a later start is refused the id because another process holds it, that process may still be starting and not yet listening on its local socket. Today `sendMessage()` then fails at once, even with most of its timeout unused, so the wake-up message misses an instance that would have answered a moment later. After such a refused `initialize()`, `sendMessage()` should keep trying within its timeout until the instance answers. It should give up early, soon after the holder ends without listening. Without a preceding refusal, a missing listener should still fail at once.

`initialize()` takes the lock first, and the local socket starts to listen later, once the server is running on its own thread. Between these two moments the id is held but nobody answers at the name. A second process that starts in that gap is refused the lock, sets `heldElsewhere` from the `FileLock`, and returns false. When it then calls `sendMessage()`, it meets a socket that does not exist yet, or one left by a killed instance.

The present `sendMessage()` makes exactly one connection attempt. It calls `connectToServer()` and then `waitForConnected(timeout)`. The timeout helps when a connection is pending, but it does nothing when the attempt is rejected outright, because a missing or dead local socket is reported immediately. The function therefore returns false while nearly all of its time is still available.

Take a timeout of 5000 and an instance that starts listening 120 ms after the first attempt. Under the present lines the attempt at 0 ms fails and the result is false, with about 5000 ms unused. With a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms. The last one connects, and about 4850 ms remain for writing the message and reading the acknowledgement.

The start-up code calls `initialize()` in a loop and hands `sendMessage()` the time it has left, so it probably recovers from some of these early failures by itself. I still want the wait inside `sendMessage()`, because the timeout is that function's promise. A caller that sends once with a full timeout should not have to know that an instance passes through a phase in which it holds the id but does not listen.

Waiting must not become the rule for every missing listener. If no instance runs at all, a caller wants the answer at once, and blocking it for 5000 ms would be a clear regression. The object already stores what separates the two situations: `heldElsewhere` is true when the last `initialize()` was refused because another live process has the lock. I pass that flag to the connecting code as the permission to wait, so a process that was never refused still makes a single attempt.

The flag alone is not enough, because it describes the past. The holder can crash during its start, or fail to open its socket and let the lock go. If I relied on the flag, the later start would sit out its whole timeout for a process that is gone. So after each failed attempt I ask again whether the lock is held, using a `FileLock` on the same file with a timeout of 0. If the lock is free, the function gives up and the caller can try to become the running instance itself.

As a second example, take the same timeout of 5000 and a holder that ends at 120 ms without ever listening. The attempts at about 0, 50 and 100 ms fail while the lock is still held, so the function goes on. The attempt at about 150 ms fails too, but now the check gets the lock, and the result is false after roughly 150 ms. The present lines also give false here, only at 0 ms.

That check has a side effect I have to accept knowingly. When the lock is free, the check holds it for an instant before its `FileLock` object goes out of scope. Another process calling `initialize()` in that instant is refused although no instance runs. If it then sends a message, its own check finds the lock free, or finds it held by a process that is starting, so it either fails quickly or waits for a real instance. Checking only after a refused `initialize()` and a failed connection keeps this rare.

Not every connection error means that the instance is still on its way. A name without a socket gives `ServerNotFoundError`, and a socket that nobody listens on gives `ConnectionRefusedError`; these two match the gap between taking the lock and listening. Any other error, such as missing access, will not be cured by waiting, so it ends the attempt straight away as it does now. I put the test for the two errors into a small function of its own to keep the loop's condition readable.

I use a fresh `QLocalSocket` for each attempt instead of reconnecting the same object. The cost is negligible at one attempt per 50 ms, and I need not reason about what a failed attempt leaves behind in the socket. The consequence is that the socket now comes back through a `std::unique_ptr`, with a null pointer meaning that no connection was made. The later calls in `sendMessage()` therefore go through a pointer.

The time limit now has to cover several attempts, the pauses between them, the write loop and the wait for the acknowledgement. Today the two loops each compute `timeout - int(clock.elapsed())`. Handing a clock and a timeout to the connecting function would spread that arithmetic further, so I replace the pair with one `QDeadlineTimer` that is passed along. Each pause is also cut to the time left, so the last one does not run past the limit.

One detail of `QDeadlineTimer` needs care: a negative duration means that it never expires. With the present arithmetic a negative timeout leaves no time for the write loop, which then returns false. I clamp the value to zero when building the deadline, so such a call does not turn into one that can block for ever. A timeout of 0 still reaches the write loop with nothing left and fails there, as it does today.

The conversation after connecting keeps its meaning. The peer check still runs on the connected socket before anything is written, and a listener that fails it ends the call without another attempt. The payload is built as before, and success still requires the exact acknowledgement. I do not resend when a connection breaks after the write, since the instance may already have taken the message and would then get it twice. The lock file's name is now needed in two places, so both take it from one helper.

A test should hold the lock from another process, let `initialize()` be refused, and open the socket after a short delay; `sendMessage()` must then return true. A second case should release the lock without ever listening and expect false well before the timeout. A third should call `sendMessage()` with no instance and no earlier refusal and expect a prompt false. Their time bounds should be generous, because the 50 ms pause is a lower bound on a loaded machine.

@@ -6,8 +6,8 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
 #include <QWidget>
@@ -23,6 +23,52 @@
     struct ucred peer;
     socklen_t size = sizeof(peer);
     return ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// The pause between two attempts to reach an instance that is still starting, in ms.
+constexpr int startupPoll = 50;
+
+// The lock file that goes with the local socket name.
+QString lockName(const QString &name)
+{
+    return name + QStringLiteral(".lock");
+}
+
+// Whether a live process holds the id whose local socket is name. When none does, the
+// lock is taken for this check only: it is let go as the function returns.
+bool lockIsHeld(const QString &name)
+{
+    FileLock probe(lockName(name));
+    return !probe.lock(0) && probe.heldElsewhere();
+}
+
+// Whether a connection failed because nobody listens at the name: there is no socket
+// yet, or only one that a killed instance left behind.
+bool nobodyListens(const QLocalSocket &socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the instance whose local socket is name; null when that fails. An instance
+// holds its lock a moment before it listens: with awaitStart the connection is tried
+// again until the deadline, for as long as a live process holds the lock. A holder that
+// ends without listening is not waited for any longer.
+std::unique_ptr<QLocalSocket> connectToInstance(const QString &name, bool awaitStart,
+                                                const QDeadlineTimer &deadline)
+{
+    const QString path = SingleInstanceServer::socketPath(name);
+    while (true) {
+        // A new socket each time: nothing of a failed attempt is carried over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(int(deadline.remainingTime())))
+            return socket;
+        const int left = int(deadline.remainingTime());
+        if (!awaitStart || left <= 0 || !nobodyListens(*socket) || !lockIsHeld(name))
+            return nullptr;
+        QThread::msleep(static_cast<unsigned long>(qMin(startupPoll, left)));
+    }
 }
 } // namespace
 
@@ -62,7 +108,7 @@
     }
     // The lock tells a live running instance from a socket a killed one left: the system
     // lets it go with its holder, so whatever file a killed start left is taken over.
-    auto candidate = std::make_unique<FileLock>(name + QStringLiteral(".lock"));
+    auto candidate = std::make_unique<FileLock>(lockName(name));
     if (!candidate->lock(0)) {
         heldElsewhere = candidate->heldElsewhere();
         return false;
@@ -111,34 +157,36 @@
 {
     if (server)
         return false; // this process is the running instance
-    QElapsedTimer clock;
-    clock.start();
+    // One deadline for connecting, writing and the answer. A negative time would mean
+    // "for ever" to QDeadlineTimer; here it leaves no time at all.
+    const QDeadlineTimer deadline(qMax(timeout, 0));
     const QString name = serverName(appId);
     if (name.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(SingleInstanceServer::socketPath(name));
-    if (!socket.waitForConnected(timeout) || !peerIsThisUser(socket.socketDescriptor()))
+    // Only when initialize() was refused the id is there an instance to wait for: it may
+    // hold the lock already and not listen yet.
+    const std::unique_ptr<QLocalSocket> socket = connectToInstance(name, heldElsewhere, deadline);
+    if (!socket || !peerIsThisUser(socket->socketDescriptor()))
         return false;
     QByteArray payload;
     {
         QDataStream out(&payload, QIODevice::WriteOnly);
         out << message.toUtf8();
     }
-    socket.write(payload);
-    while (socket.bytesToWrite() > 0) {
-        const int left = timeout - int(clock.elapsed());
-        if (left <= 0 || !socket.waitForBytesWritten(left))
+    socket->write(payload);
+    while (socket->bytesToWrite() > 0) {
+        const int left = int(deadline.remainingTime());
+        if (left <= 0 || !socket->waitForBytesWritten(left))
             return false;
     }
     // Delivered only when the running instance confirms it.
     const qint64 ackSize = sizeof(SingleInstanceServer::Acknowledgement) - 1;
-    while (socket.bytesAvailable() < ackSize) {
-        const int left = timeout - int(clock.elapsed());
-        if (left <= 0 || !socket.waitForReadyRead(left))
+    while (socket->bytesAvailable() < ackSize) {
+        const int left = int(deadline.remainingTime());
+        if (left <= 0 || !socket->waitForReadyRead(left))
             return false;
     }
-    return socket.read(ackSize) == SingleInstanceServer::Acknowledgement;
+    return socket->read(ackSize) == SingleInstanceServer::Acknowledgement;
 }
 
 void QtSingleApplication::setActivationWindow(QWidget *window, bool activateOnMessage)
